The main dialog tests check how hand-written settings files are clamped at start-up, but not that what a user chooses in one run is still there in the next. Please cover that: a chosen port and the two Prefs boxes should be found again by a newly started dialog, with the values coming from the settings file and not from memory. A restarted program should also connect to the simulated reader on the remembered port without anyone choosing it again. The start-up cases should further include port 257 and Port and LogToFile texts that are not unsigned 32-bit numbers.

The three settings Port, LogToFile and HIDBootSpeed are persistent, so their real promise concerns two runs of the program: what I pick today is there tomorrow. The start-up test checks one half of that promise. It begins with a file whose text the test supplies and compares what the dialog shows and what the file holds afterwards. The other half, a file that the dialog itself has written through its controls and that a later dialog then reads, deserves a test of its own.

The gap matters because each half can be correct while the whole is wrong. A control could store a value that start-up then rejects, or a value could live on in a global and never be loaded from the file. The globals are the real trap in a test, because both dialogs live in one process. If the second dialog merely follows the first, Port.value still holds the chosen number and the test passes even when loading is broken.

So I need a step that stands for ending the program and starting it again. Closing the settings and opening them again is almost enough, since InitRegistrySettings loads the three values in order. I also overwrite the three values in memory while the settings are closed. The header says that a closed settings file is no longer written to, and I assign the value member directly in any case, so the file cannot be touched.

The number I put into memory should not be one that a test expects. Zero would be a poor choice, because port 0 and LogToFile 0 are legitimate expectations and a failed load would go unnoticed there. I use 77 for all three. If loading did nothing, the port list would probably come up at index 77, and the comparison with 256, 12, 0 or 5 would fail.

The start-up test already has the right set of six comparisons: the selected port, the three stored texts and the two check boxes. The new test needs exactly the same set, twice per run. I therefore move them into a fixture helper, ExpectSettings, and let the start-up test call it with the values from its table. The expected states of the boxes remain separate arguments instead of being derived from the numbers inside the helper, so the start-up table still states literally what each box must show, and no comparison is lost.

The carry-over test itself is a table of consecutive runs. Each run starts a dialog, selects a port, clicks the boxes that the row names and checks the result at once. Then the settings are reopened and a second dialog must agree with the first. Because the rows share one settings file, each run also starts from what the run before it left, which is how a user meets these settings.

Taking the first row, the file begins with HIDBootSpeed=200 and both boxes are clear. The user picks port 256 and clicks both boxes, so the file should hold 256, 1 and 600. After the reopening, the new dialog must select index 256 and show both boxes checked. In the second row only the port changes, to 12, and the expected file is 12, 1 and 600, which shows that storing one setting does not disturb the other two.

The last two rows take the boxes back one at a time. Clicking the log box gives 12, 0 and 600. Choosing port 0 and clicking the slow box then gives 0, 0 and 200. Clearing a box that was already checked at start-up is a different situation from checking and clearing it within one dialog, since the starting state now comes from the file. Clicking the boxes separately also catches a mix-up between the two controls.

The port list needs the same treatment as in ConnectCom5: setCurrentIndex followed by an emitted activated, because setCurrentIndex alone does not emit that signal. While LogToFile is 1, the dialog may write to the log file beside the program. The test therefore remembers LogSinks.file.path and removes the file at the end. I make no claim about the log file's contents here, since this test is about the settings.

For the simulated reader I want the sequence that a user actually goes through: connect on COM5, quit, start again, click Connect. ConnectCom5 always selects the port first, so it cannot show that the remembered one is used. I split off its second half as ClickConnect, which clicks the button with the list as it stands and asserts the connection. ConnectCom5 calls it after selecting the port, so its existing callers get the same actions in the same order.

The first dialog in that test quits through the quit question, answered yes, so the reader is restarted once and the programmer is gone before the second dialog exists. The preceding quit test already expects one restart from this. The second dialog must then show index 5, and ClickConnect must succeed without a port being chosen. The restart count must still be 1 afterwards, because the second dialog has no old connection to end.

The start-up table is also thin at the edges of what a file can contain. Port 300 is rejected and port 256 is accepted, but the first rejected value, 257, is missing. A comparison that was off by one would accept 257 and still pass the four present rows. With the new row Port=257 must select index 0 and be written back as 0, while HIDBootSpeed=9999 in the same file stays 9999.

Texts that are not numbers are the other missing group. The settings header says that a text which is not a decimal unsigned 32-bit number becomes the default, and the row with only HIDBootSpeed shows that Port and LogToFile end at 0 when missing. So Port=-1 and LogToFile=yes must both give 0. The most telling input is Port=4294967301, which is 2^32 plus 5: a parser that drops the high bits would select COM5, whereas the documented result is 0. LogToFile=4294967297 would likewise turn into 1 and check the box.

I leave HIDBootSpeed out of the malformed texts on purpose. Its default probably is 200, but the table does not establish that, and I prefer not to build an expectation on a guess. In the new rows it always carries a valid number between 201 and 10000, which also shows that a bad neighbour does not damage a good value. The comment above the test has to mention the unreadable texts, and the comment at the top of the file should name the carry-over between runs.

@@ -1,6 +1,7 @@
 // The main dialog through its real widgets: start-up with its settings, the
-// quit question, Enter, and the whole job against the simulated reader on a
-// pseudo-terminal: connect, edit, write, reconnect, lose the reader.
+// choices of one run found again by the next, the quit question, Enter, and
+// the whole job against the simulated reader on a pseudo-terminal: connect,
+// edit, write, reconnect, lose the reader, connect again after a new start.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -89,6 +90,25 @@
         QSettings file(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
         return file.value(name).toString().toStdString();
     }
+    // Stands for ending the program and starting it again. The values in memory are overwritten
+    // while the file is closed, so the next dialog can only know what the file holds. No test
+    // expects the number 77.
+    static void ReopenSettings() {
+        CloseRegistrySettings();
+        for (TRegistryValue* setting : {&Port, &LogToFile, &HIDBootSpeed}) setting->value = 77;
+        InitRegistrySettings();
+    }
+    // Checks the three settings as the file holds them and as the port list and the two boxes of
+    // the Prefs page show them.
+    static void ExpectSettings(CZYNConfigDlg& dialog, int port, unsigned logToFile, unsigned bootSpeed, bool logBox,
+                               bool slowBox) {
+        EXPECT_EQ(dialog.ui.portList->currentIndex(), port);
+        EXPECT_EQ(Stored("Port"), std::to_string(port));
+        EXPECT_EQ(Stored("LogToFile"), std::to_string(logToFile));
+        EXPECT_EQ(Stored("HIDBootSpeed"), std::to_string(bootSpeed));
+        EXPECT_EQ(Control<QCheckBox>(dialog.prefs, 1051)->isChecked(), logBox);
+        EXPECT_EQ(Control<QCheckBox>(dialog.prefs, 1052)->isChecked(), slowBox);
+    }
     static std::vector<std::string> Tabs(CZYNConfigDlg& dialog) {
         std::vector<std::string> texts;
         for (int i = 0; i < dialog.ui.tabs->count(); ++i) texts.push_back(dialog.ui.tabs->tabText(i).toStdString());
@@ -102,7 +122,9 @@
 };
 
 // Port 300 is outside the 257-entry list and falls back to 0, and LogToFile 2 becomes 0.
-// HIDBootSpeed 10001 becomes 200, while 10000 and 201 stay. Missing keys give 0. In every case the
+// HIDBootSpeed 10001 becomes 200, while 10000 and 201 stay. Missing keys give 0, and so do texts
+// of Port and LogToFile that are not unsigned 32-bit numbers: 4294967301, which is 2^32 + 5, must
+// not be taken for port 5. In every case the
 // clamped values are written back to the file, and the slowBox box is checked for speeds above
 // 200.
 TEST_F(MainDialogTest, StartClampsSettingsAndShowsOnlyPrefs) {
@@ -116,6 +138,9 @@
         {"Port=256\nLogToFile=1\nHIDBootSpeed=10000\n", 256, 1, 10000, true, true},
         {"Port=5\nHIDBootSpeed=201\n", 5, 0, 201, false, true},
         {"HIDBootSpeed=200\n", 0, 0, 200, false, false},
+        {"Port=257\nLogToFile=0\nHIDBootSpeed=9999\n", 0, 0, 9999, false, true},
+        {"Port=-1\nLogToFile=yes\nHIDBootSpeed=600\n", 0, 0, 600, false, true},
+        {"Port=4294967301\nLogToFile=4294967297\nHIDBootSpeed=201\n", 0, 0, 201, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -125,12 +150,7 @@
         EXPECT_EQ(dialog.ui.portList->count(), 257);
         EXPECT_EQ(dialog.ui.portList->itemText(0).toStdString(), "USB");
         EXPECT_EQ(dialog.ui.portList->itemText(256).toStdString(), "COM256");
-        EXPECT_EQ(dialog.ui.portList->currentIndex(), c.port);
-        EXPECT_EQ(Stored("Port"), std::to_string(c.port));
-        EXPECT_EQ(Stored("LogToFile"), std::to_string(c.logToFile));
-        EXPECT_EQ(Stored("HIDBootSpeed"), std::to_string(c.bootSpeed));
-        EXPECT_EQ(Control<QCheckBox>(dialog.prefs, 1051)->isChecked(), c.logBox);
-        EXPECT_EQ(Control<QCheckBox>(dialog.prefs, 1052)->isChecked(), c.slowBox);
+        ExpectSettings(dialog, c.port, c.logToFile, c.bootSpeed, c.logBox, c.slowBox);
         EXPECT_EQ(Tabs(dialog), std::vector<std::string>{"Prefs"});
         for (int id : {1029, 1030, 1032, 1033}) EXPECT_FALSE(Control<QPushButton>(&dialog, id)->isEnabled()) << id;
         EXPECT_TRUE(Control<QPushButton>(&dialog, 1002)->isEnabled());
@@ -177,6 +197,43 @@
     EXPECT_TRUE(stamped) << all;
 }
 
+// Each run picks a port, clicks the boxes named in its row and ends; a dialog started afterwards
+// shows the same choices. The runs share one settings file, so each also begins with what the run
+// before it left.
+TEST_F(MainDialogTest, ChoicesCarryOverToTheNextStart) {
+    const struct {
+        const char* name;
+        int port;
+        bool clickLog, clickSlow;
+        unsigned logToFile, bootSpeed;
+        bool logBox, slowBox;
+    } runs[] = {
+        {"last port, both boxes checked", 256, true, true, 1, 600, true, true},
+        {"another port, boxes untouched", 12, false, false, 1, 600, true, true},
+        {"log box cleared", 12, true, false, 0, 600, false, true},
+        {"USB, slow box cleared", 0, false, true, 0, 200, false, false},
+    };
+    StoreSettings("HIDBootSpeed=200\n");
+    std::string logFile;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        {
+            CZYNConfigDlg dialog;
+            dialog.ui.portList->setCurrentIndex(run.port);
+            emit dialog.ui.portList->activated(run.port);
+            if (run.clickLog) QTest::mouseClick(Control<QCheckBox>(dialog.prefs, 1051), Qt::LeftButton);
+            if (run.clickSlow) QTest::mouseClick(Control<QCheckBox>(dialog.prefs, 1052), Qt::LeftButton);
+            ExpectSettings(dialog, run.port, run.logToFile, run.bootSpeed, run.logBox, run.slowBox);
+        }
+        ReopenSettings();
+        CZYNConfigDlg next;
+        ExpectSettings(next, run.port, run.logToFile, run.bootSpeed, run.logBox, run.slowBox);
+        logFile = LogSinks.file.path;
+    }
+    // The runs with the log box checked may have written to the log file.
+    std::filesystem::remove(logFile);
+}
+
 TEST_F(MainDialogTest, ProtocolKeepsItsLast300LinesSelected) {
     CZYNConfigDlg dialog;
     for (int i = 0; i < 350; ++i) LogInfo(&ProtocolLog, "line %d\n", i);
@@ -316,6 +373,11 @@
     void ConnectCom5(CZYNConfigDlg& dialog) {
         dialog.ui.portList->setCurrentIndex(5);
         emit dialog.ui.portList->activated(5);
+        ClickConnect(dialog);
+    }
+    // Clicks Connect with the port list as it stands and fails the test if the dialog is not
+    // connected.
+    static void ClickConnect(CZYNConfigDlg& dialog) {
         QTest::mouseClick(dialog.ui.connectButton, Qt::LeftButton);
         ASSERT_TRUE(Connected(dialog)) << Protocol(dialog);
     }
@@ -398,4 +460,24 @@
     EXPECT_EQ(sim.core.restarts, 1);
 }
 
+// The port of the run before is used by the next one without being chosen again.
+TEST_F(MainDialogSimTest, NextStartConnectsOnTheRememberedPort) {
+    {
+        CZYNConfigDlg dialog;
+        ConnectCom5(dialog);
+        dialog.show();
+        prompts.answers = {true};
+        dialog.close();
+        ASSERT_EQ(CurrentProg, nullptr);
+    }
+    ReopenSettings();
+    CZYNConfigDlg next;
+    EXPECT_EQ(next.ui.portList->currentIndex(), 5);
+    EXPECT_EQ(Tabs(next), std::vector<std::string>{"Prefs"});
+    ClickConnect(next);
+    EXPECT_EQ(Stored("Port"), "5");
+    // Only quitting the first dialog restarted the reader.
+    EXPECT_EQ(sim.core.restarts, 1);
+}
+
 }  // namespace
